Detoured functions sit on the host's hot paths, but the detour tests call each one only once or twice and compare the result. Nothing would fail if every detoured call also changed page protection or flushed the instruction cache. The tests should pin the cost of repeated calls: one run of the detour per call through a detoured entry, none through the trampoline, and no protection change or cache flush in either case. Cover a loop in host code before attach, while attached and after detach, and show that functions from refused transactions still run undetoured.

The purpose of a detour is to sit in front of a function that the host calls often, so the cost that matters is the cost of one call after the commit. The setup cost is paid once, in `transaction_commit`. I want the tests to say that nothing from that setup leaks into the calls. This is a test file, so there is no hot path here to speed up, and the nearest useful work is to pin the properties that keep the real one fast.

Today `f_detour` returns `f_original(x) + 100` and leaves no other trace. In the short-branch test, `call(0)` must be 102 and `call(7)` must be 101, and each is called once while the detour is attached. In the thunk test, the call through `kShort` must be 103, again once. These checks prove that the detour wraps the original. They say nothing about what a call costs beyond its result.

Take `call(0)` as the example. The original gives 2 and the detour adds 100, so the check sees 102. Suppose the route to the trampoline went through a helper that reopened the page and flushed the instruction cache on every call. The result would still be 102 and every present check on the call would pass, although each call would now pay for several system calls.

The stand-in already exposes what I need: `virtual_protect_calls()` and `flush_instruction_cache_calls()` in `kr::winsim`. The missing piece is the number of times the detour itself runs. A plain `int` counter that `f_detour` increments gives that. Its return value stays `f_original(x) + 100`, so the existing expectations keep their meaning.

I put the measurement in one helper, `expect_repeated_calls`. It takes an entry address, an argument, the expected result and the expected number of detour runs per call. It makes 1000 calls, counts wrong results, and compares the three counters with the values they had just before the loop. Comparing with a starting value is better than calling `reset_counters()`, because the helper can then be used several times in one test without disturbing anything else that reads those counters.

Measuring time would be the obvious alternative, and I reject it. A timing threshold depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counts are exact: with one run per call, 1000 calls must raise `detour_runs` by 1000 and the other two counters by 0. The loop is there to imitate repeated use and to show that behaviour does not drift after the first call.

The helper gathers mismatches in `wrong_results` and makes one expectation after the loop. An `EXPECT_EQ` inside the loop could print 1000 nearly identical failures. `SCOPED_TRACE(what)` names the route being measured, since the failing line would otherwise always be inside the helper. The existing single-call checks stay in front of it, so a wrong value is still reported as a value.

In the short-branch test I measure both outcomes of the conditional jump, through the detoured entry and through `f_original`. Through the entry the results are 102 and 101 with one run each. Through `f_original`, which is the trampoline at that point, the results are 2 and 1 with no run at all. That second pair matters because a detour that calls the original relies on the trampoline not leading back into the detour.

The thunk test has three ways to the same code: `kShort` goes through both jumps, `kNear` through one, and `kF` straight in. Today only the `kShort` route is called while the detour is attached. All three must give 103 with exactly one detour run, and the trampoline must give 3 with none. If the jumps themselves were ever redirected in addition to the code, the run count would state the double entry directly.

The case closest to real use is host code that calls the function in a loop, so it gets a test of its own. The function at `kF` returns `ecx + 1`, and a loop at `kLoop` sums it for every value from `ecx - 1` down to 0. With an argument of 4, the sum is 4 + 3 + 2 + 1, which is 10. While the detour is attached, each of the four passes adds 100, so the result is 410 with four detour runs per call of the loop. After the detach it is 10 again with no runs.

That test also checks that the bytes at `kLoop` are the same after the attach. The loop reaches `kF` through a near call that was assembled beforehand, and the redirection must work through that call as it stands. The page protection is changed at commit, outside the measured interval, so the counters in the helper must not move while the loop runs.

The loop needs some care with the calling convention. It keeps its counter in `esi` and its sum in `edi`, because `f_detour` is compiled code and may overwrite `eax`, `ecx` and `edx`. Both registers are saved and restored. The extra 4 bytes taken from `esp` bring the stack to a 16-byte boundary at the call, which compiled code on this target probably assumes. The argument must be at least 1, since the loop decrements before it tests, and 4 satisfies that.

Two of the refusal tests look at the bytes and the pointer, but they do not run the function afterwards. When `kF` cannot be made writable, calling it must still give 3, and when a transaction holds one bad request, `kG` must still give 5. Both must leave `detour_runs` alone. This is the same cost statement for the refused case: a function that was not detoured pays nothing for the attempt.

I leave `LoadLibraryW` out of the counter checks. Loading a library may change page protection for reasons of its own, so a zero there would not be a statement about the detour. The functions assembled in the scratch area touch only registers and, in the loop, the stack, so any movement of the counters during those calls would have to come from the detour layer. I expect every new check to hold with the program as it stands, because a jump, the detour and a trampoline need no call into the memory functions.

@@ -102,9 +102,34 @@
 constexpr uint32_t kF = sim::kScratchCode + 0x800;
 using FastFn = uint32_t(__attribute__((fastcall))*)(uint32_t);
 FastFn f_original = reinterpret_cast<FastFn>(kF);
+// How often f_detour ran; a check compares it before and after the calls it makes.
+int detour_runs = 0;
 // Adding 100 to the original's result shows which path ran: 102 means the detour wrapped the
 // original's 2.
-uint32_t __attribute__((fastcall)) f_detour(uint32_t x) { return f_original(x) + 100; }
+uint32_t __attribute__((fastcall)) f_detour(uint32_t x) {
+    ++detour_runs;
+    return f_original(x) + 100;
+}
+
+// Calls `entry` again and again, as a hot path does. Each call must give `result` and run the
+// detour `runs_per_call` times; changing protections and flushing the instruction cache belong to
+// the commit, so the calls themselves must do neither.
+void expect_repeated_calls(const char* what, FastFn entry, uint32_t x, uint32_t result, int runs_per_call) {
+    SCOPED_TRACE(what);
+    constexpr int kCalls = 1000;
+    const int runs_before = detour_runs;
+    const int protects_before = kr::winsim::virtual_protect_calls();
+    const int flushes_before = kr::winsim::flush_instruction_cache_calls();
+    // Mismatches are counted, so a broken route gives one failure and not one per call.
+    int wrong_results = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        if (entry(x) != result) ++wrong_results;
+    }
+    EXPECT_EQ(wrong_results, 0) << "each call should give " << result;
+    EXPECT_EQ(detour_runs - runs_before, kCalls * runs_per_call);
+    EXPECT_EQ(kr::winsim::virtual_protect_calls(), protects_before);
+    EXPECT_EQ(kr::winsim::flush_instruction_cache_calls(), flushes_before);
+}
 
 class DetourCode : public ::testing::Test {
 protected:
@@ -132,6 +157,11 @@
     // 0 takes the branch (2 + 100) and 7 falls through (1 + 100).
     EXPECT_EQ(call(0), 102u);
     EXPECT_EQ(call(7), 101u);
+    // The detoured entry runs the detour once per call; the trampoline goes past it.
+    expect_repeated_calls("entry, branch taken", call, 0, 102, 1);
+    expect_repeated_calls("entry, branch not taken", call, 7, 101, 1);
+    expect_repeated_calls("trampoline, branch taken", f_original, 0, 2, 0);
+    expect_repeated_calls("trampoline, branch not taken", f_original, 7, 1, 0);
     // The page is back to execute-read after writing, both after the attach and after the detach.
     EXPECT_EQ(kr::winsim::page_protection(reinterpret_cast<void*>(kF)), static_cast<DWORD>(PAGE_EXECUTE_READ));
     auto bytes = hook::read_bytes(kF, 9);
@@ -165,11 +195,61 @@
     EXPECT_EQ(hook::read_bytes(kF, 1)[0], 0xE9);
     EXPECT_EQ(hook::read_bytes(kNear, 0x42), thunks);
     EXPECT_EQ(reinterpret_cast<FastFn>(kShort)(0), 103u);
+    // However many jumps lead to the code, the detour runs once per call.
+    expect_repeated_calls("through both jumps", reinterpret_cast<FastFn>(kShort), 0, 103, 1);
+    expect_repeated_calls("through the near jump", reinterpret_cast<FastFn>(kNear), 0, 103, 1);
+    expect_repeated_calls("straight to the code", reinterpret_cast<FastFn>(kF), 0, 103, 1);
+    expect_repeated_calls("through the trampoline", f_original, 0, 3, 0);
     ASSERT_EQ(detach_one(detour::pointer_of(&f_original), reinterpret_cast<void*>(&f_detour)), detour::kNoError);
     // After the detach, the pointer returns to the thunk it was given, not to the code the thunk
     // led to.
     EXPECT_EQ(reinterpret_cast<uint32_t>(f_original), kShort);
     EXPECT_EQ(reinterpret_cast<FastFn>(kShort)(0), 3u);
+}
+
+// A loop in host code reaches the detour through the near call it already has: one run per pass
+// while attached, none before the attach or after the detach.
+TEST_F(DetourCode, AHostLoopRunsTheDetourOncePerPass) {
+    constexpr uint32_t kLoop = kF + 0x100;
+    // Here f(ecx) is ecx + 1.
+    sim::place_code(kF, [](x86::Assembler& a) {
+        a.mov(x86::eax, x86::ecx);
+        a.add(x86::eax, 1);
+        a.ret();
+    });
+    // The loop returns the sum of f(i) for i from ecx - 1 down to 0. esi holds i and edi the sum,
+    // as a call preserves both; the 4 extra bytes align the stack to 16 at the call.
+    sim::place_code(kLoop, [](x86::Assembler& a) {
+        auto next = a.newLabel();
+        a.push(x86::esi);
+        a.push(x86::edi);
+        a.sub(x86::esp, 4);
+        a.mov(x86::esi, x86::ecx);
+        a.xor_(x86::edi, x86::edi);
+        a.bind(next);
+        a.dec(x86::esi);
+        a.mov(x86::ecx, x86::esi);
+        a.call(asmjit::imm(kF));
+        a.add(x86::edi, x86::eax);
+        a.test(x86::esi, x86::esi);
+        a.short_().jnz(next);
+        a.mov(x86::eax, x86::edi);
+        a.add(x86::esp, 4);
+        a.pop(x86::edi);
+        a.pop(x86::esi);
+        a.ret();
+    });
+    auto loop = reinterpret_cast<FastFn>(kLoop);
+    auto loop_bytes = hook::read_bytes(kLoop, 0x20);
+    // Four passes give 4 + 3 + 2 + 1, and 100 more for each pass through the detour.
+    expect_repeated_calls("before the attach", loop, 4, 10, 0);
+    f_original = reinterpret_cast<FastFn>(kF);
+    ASSERT_EQ(attach_one(detour::pointer_of(&f_original), reinterpret_cast<void*>(&f_detour)), detour::kNoError)
+        << detour::last_error();
+    EXPECT_EQ(hook::read_bytes(kLoop, 0x20), loop_bytes);
+    expect_repeated_calls("attached", loop, 4, 410, 4);
+    ASSERT_EQ(detach_one(detour::pointer_of(&f_original), reinterpret_cast<void*>(&f_detour)), detour::kNoError);
+    expect_repeated_calls("after the detach", loop, 4, 10, 0);
 }
 
 // Code whose page will not open is refused: nothing written, the pointer unchanged.
@@ -190,6 +270,7 @@
     EXPECT_EQ(result, detour::kInvalidBlock);
     EXPECT_FALSE(detour::last_error().empty());
     EXPECT_EQ(hook::read_bytes(kF, 6), before);
+    expect_repeated_calls("refused", reinterpret_cast<FastFn>(kF), 0, 3, 0);
     EXPECT_EQ(reinterpret_cast<uint32_t>(f_original), kF);
 }
 
@@ -252,6 +333,7 @@
     EXPECT_EQ(detour::transaction_commit(), detour::kInvalidBlock);
     EXPECT_EQ(hook::read_bytes(kG, 6), before);
     EXPECT_EQ(reinterpret_cast<uint32_t>(good), kG);
+    expect_repeated_calls("refused with the bad request", reinterpret_cast<FastFn>(kG), 0, 5, 0);
 }
 
 TEST(DetourTransaction, RequestsOutsideATransactionAreRefused) {
